When the software renderer redraws a changed rectangle, the clear before it is skipped only if a single draw paints the whole rectangle. An opaque picture that hides most of it, or two that fill it between them, saves nothing: every pixel is cleared and then painted over. Large rectangles should be cleared only where no sizeable, unclipped opaque draw will paint, both when only changes are redrawn and when a software-drawn output is redrawn whole. The image must stay the same, the cleared-pixel statistic should count what is really cleared, and GPU outputs should keep their single full clear.

ReplayRects takes the changed rectangles one at a time and asks ListReplayer::LastCovering whether some draw paints the whole rectangle. If one does, the clear is skipped; otherwise SDL_RenderFillRect paints the whole rectangle in the clear colour. The comment there gives the motive, that clearing first would only be painted over, but the test applies it in an all-or-nothing way. The full-output branch of Present has the same shape, with SDL_RenderClear in place of the fill.

Take a changed rectangle of 1280 by 720 and an opaque picture of 960 by 720 at x 160, with nothing else opaque. LastCovering finds no draw for the whole rectangle, so today 921600 pixels are cleared and 691200 of them are painted again straight away. Only the two side strips of 160 by 720 need the clear colour, which is 230400 pixels. With two opaque halves of 640 by 720 the waste is total: neither half covers the rectangle alone, so all 921600 pixels are cleared although none of them shows.

The missing piece is a subtraction: start from the rectangle, cut out what opaque draws will paint, and fill what is left. All coordinates are whole pixels in SDL_Rect, so the cuts are exact and leave no seams. CutOut splits a piece into the rows above the hidden part, the parts left and right of it, and the rows below. Those pieces never overlap, so summing their areas gives an honest pixelsCleared.

Which draws may be trusted to hide what is under them matters more than the geometry. Draw::opaque promises that every pixel of the bounds is painted over whatever was there. I also require that the draw has no active clip, that it is not lent, because a lent draw is never replayed, and that anything other than a fill has a texture. If any of these fails, the pixels are cleared as they are now, so a wrong guess costs time and not a wrong image.

Clipped opaque draws could be used too, narrowed to the pixels their clip keeps. I leave them out because LastCovering is documented as accepting only opaque and unclipped draws, and I want both tests to rest on the same promise. The order of the draws does not matter for this purpose: whether an opaque draw comes first or last, it overwrites the clear colour in its bounds, and whatever follows it blends over its pixels. ReplayChanged skips earlier draws only where one draw covers the whole rectangle, and in that case nothing is cleared anyway.

For that reason LastCovering stays as the first question in Find. A rectangle covered by one draw gives no pieces at once, exactly as the continue does now. It also keeps that decision in the replayer, which owns it, and the new code handles only the rectangles it turns down.

Cutting has its own cost, so it needs limits. A rectangle under 16384 pixels, the area of 128 by 128, is still cleared whole: a counter's box of 100 by 40 has 4000 pixels, and one fill is cheaper than reasoning about it. An opaque draw is considered only if it hides at least an eighth of the rectangle, so a sprinkling of small opaque icons does not split the clear into slivers. Both numbers are judgements, not measurements, and they sit as named constants where they can be tuned.

The number of pieces is bounded too. The largest hidden parts are cut first, since they save most, and a cut that would leave more than 16 pieces is not made. The pieces from before that cut are kept, and the next hidden part is tried. Skipping a cut is always safe, because it only means that some pixels are cleared for nothing, which is what happens to all of them today.

A centred picture shows the general case. In the same 1280 by 720 rectangle, an opaque 400 by 300 picture at 440, 210 hides 120000 pixels, just over an eighth of 921600. The pieces are two full rows of 1280 by 210 and two sides of 440 by 300, 801600 pixels in all, against 921600 now. The saving is smaller here, but four plain fills are still a modest price for it.

Redrawing changes can involve many rectangles in one call, so I don't want to sift the whole list for opaque draws for each of them. UncoveredFinder gathers the bounds of the opaque draws once, when it is built, and Find reuses its vectors from one rectangle to the next. It therefore returns a reference that is valid only until the next call, which suits a loop that fills the pieces straight away. It is built per ReplayRects call, so it never outlives the list it refers to.

The full-output branch of Present needs a distinction. On a GPU a single SDL_RenderClear is normally the cheapest thing to ask for, and replacing it with several fills would probably make matters worse, so that path keeps its present test and its full clear. When _softwareDrawing is set, a clear costs by the pixel just as in ReplayRects, so the branch uses the same finder on the whole output. With no scene the list is empty, so the one piece is the entire output and the result is the same as today.

SDL_RenderClear ignores the clip rectangle, whereas SDL_RenderFillRect respects the clip and the blend mode. Between the top of Present and the clear, _backdrop.Present may have run and declined, and whether it leaves that state alone would have to be checked. I set the state again before the software fills instead of relying on it. The same three calls are already written out in both Present and ReplayRects, so they become StartClearing, and Present computes the output rectangle once for both branches.

Nothing changes for callers of Renderer: no signature moves, and Redrawn, RedrewPartly and pixelsRedrawn are computed from the same rectangles as before. The visible difference is pixelsCleared, which becomes smaller where large opaque draws hide part of a large rectangle. A staged redraw goes through ReplayRects band by band, so each band is judged by its own size and its own hidden share.

A test should compare the output pixel by pixel with a reference whose clear is complete, with an opaque picture over part of a large area and a translucent one over its edge, because a cut one pixel off would show there as stale content. The statistic deserves its own checks: 230400 for the side strips, 0 for the two halves, and the full area for a rectangle below the size limit. A clipped opaque picture should still leave the whole rectangle cleared. A renderer without software drawing should still report either 0 or the full output.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +26,12 @@
 constexpr std::uint64_t ReturnFreedEveryFrames = 64;
 // Where workers make what shows later, the main thread makes their textures this long a frame.
 constexpr double AheadTexturesSecondsPerFrame = 0.001;
+// A smaller rectangle is cleared whole: finding what draws hide of it costs more than it saves.
+constexpr std::uint64_t SmallestCutPixels = 128 * 128;
+// An opaque draw is cut out of what is cleared when it hides at least one part in this many.
+constexpr std::uint64_t LeastHiddenPart = 8;
+// A rectangle is cleared in no more pieces than this.
+constexpr std::size_t MostClearedPieces = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +46,109 @@
 std::uint64_t SerialOf(const Scene* scene) {
     return scene ? scene->Serial() : 0;
 }
+
+std::uint64_t PixelCount(const SDL_Rect& rect) {
+    return static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
+}
+
+// Sets the renderer to fill rectangles anywhere on the output with the plain clear colour.
+void StartClearing(SDL_Renderer* renderer, Color color) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, ColorChannel(color.r), ColorChannel(color.g), ColorChannel(color.b), 255);
+}
+
+// Fills the pieces (after StartClearing) and says how many pixels they hold.
+std::uint64_t ClearPieces(SDL_Renderer* renderer, const std::vector<SDL_Rect>& pieces) {
+    std::uint64_t pixels = 0;
+    for (const SDL_Rect& piece : pieces) {
+        SDL_RenderFillRect(renderer, &piece);
+        pixels += PixelCount(piece);
+    }
+    return pixels;
+}
+
+// Finds what must be cleared of a rectangle before a list is replayed there: what its large opaque
+// draws will paint anyway is cut out. Too much may be left, never too little.
+class UncoveredFinder {
+public:
+    // The list must outlive the finder, unchanged.
+    explicit UncoveredFinder(const DisplayList& list) : _list(list) {
+        for (const Draw& draw : list.draws)
+            if (PaintsItsBounds(draw))
+                _opaque.push_back(draw.bounds);
+    }
+
+    // Pieces that do not overlap, none where all is hidden; valid until the next call.
+    const std::vector<SDL_Rect>& Find(const SDL_Rect& rect) {
+        _pieces.clear();
+        if (ListReplayer::LastCovering(_list, rect) < _list.draws.size())
+            return _pieces;
+        _pieces.push_back(rect);
+        if (PixelCount(rect) < SmallestCutPixels)
+            return _pieces;
+        FindHidden(rect);
+        for (const SDL_Rect& hidden : _hidden) {
+            _left.clear();
+            for (const SDL_Rect& piece : _pieces)
+                CutOut(piece, hidden);
+            // A cut that leaves too many pieces is not made: its pixels are cleared for nothing.
+            if (_left.size() <= MostClearedPieces)
+                std::swap(_pieces, _left);
+        }
+        return _pieces;
+    }
+
+private:
+    // Whether the replay surely paints every pixel of the draw's bounds.
+    static bool PaintsItsBounds(const Draw& draw) {
+        return draw.opaque && !draw.clip.active && !draw.lent &&
+               (draw.kind == Draw::Kind::Fill || draw.texture != nullptr);
+    }
+
+    // The parts of the rectangle worth cutting out, the largest first.
+    void FindHidden(const SDL_Rect& rect) {
+        _hidden.clear();
+        for (const SDL_Rect& bounds : _opaque) {
+            SDL_Rect part;
+            if (SDL_IntersectRect(&bounds, &rect, &part) &&
+                PixelCount(part) * LeastHiddenPart >= PixelCount(rect))
+                _hidden.push_back(part);
+        }
+        std::sort(_hidden.begin(), _hidden.end(),
+                  [](const SDL_Rect& a, const SDL_Rect& b) { return PixelCount(a) > PixelCount(b); });
+    }
+
+    // Adds to _left what of the piece lies outside the hidden part: the rows above and below it,
+    // and between them what is left and right of it.
+    void CutOut(const SDL_Rect& piece, const SDL_Rect& hidden) {
+        SDL_Rect common;
+        if (!SDL_IntersectRect(&piece, &hidden, &common)) {
+            _left.push_back(piece);
+            return;
+        }
+        const int pieceRight = piece.x + piece.w;
+        const int pieceBottom = piece.y + piece.h;
+        const int commonRight = common.x + common.w;
+        const int commonBottom = common.y + common.h;
+        AddLeft(piece.x, piece.y, pieceRight, common.y);
+        AddLeft(piece.x, common.y, common.x, commonBottom);
+        AddLeft(commonRight, common.y, pieceRight, commonBottom);
+        AddLeft(piece.x, commonBottom, pieceRight, pieceBottom);
+    }
+
+    void AddLeft(int x, int y, int right, int bottom) {
+        if (right > x && bottom > y)
+            _left.push_back(SDL_Rect{x, y, right - x, bottom - y});
+    }
+
+    const DisplayList& _list;
+    std::vector<SDL_Rect> _opaque; // the bounds of the draws that hide what is under them
+    // Reused from rectangle to rectangle.
+    std::vector<SDL_Rect> _hidden;
+    std::vector<SDL_Rect> _pieces;
+    std::vector<SDL_Rect> _left;
+};
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer)
@@ -182,11 +294,9 @@
 void Renderer::Present(const Scene* scene, bool newScene) {
     _stats.pixelsRedrawn = 0;
     _stats.pixelsCleared = 0;
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, ColorChannel(_clearColor.r), ColorChannel(_clearColor.g),
-                           ColorChannel(_clearColor.b), 255);
+    StartClearing(_renderer, _clearColor);
     const Vec2 output = _mapping.OutputSize();
+    const SDL_Rect whole{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
     if (!_changesOnly || !scene) {
         // Whatever made the output redraw everything may have changed what the backdrop shows.
         if (_redrawAll)
@@ -194,15 +304,20 @@
         _redrawAll = _changesOnly;
         _redrewPartly = false;
         _redrawn.clear();
-        _stats.pixelsRedrawn = static_cast<std::uint64_t>(output.x) * static_cast<std::uint64_t>(output.y);
+        _stats.pixelsRedrawn = PixelCount(whole);
         if (!_changesOnly &&
             _backdrop.Present(_list, static_cast<int>(output.x), static_cast<int>(output.y), _clearColor)) {
             SDL_RenderSetClipRect(_renderer, nullptr);
             return;
         }
-        // A draw that paints every pixel (a full-screen background) leaves nothing to clear.
-        const SDL_Rect whole{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
-        if (ListReplayer::LastCovering(_list, whole) == _list.draws.size()) {
+        // A draw that paints every pixel (a full-screen background) leaves nothing to clear. Else a
+        // GPU clears the whole output at once, cheaper there than pieces; SDL's software renderer
+        // pays by the pixel, and clears only what no large opaque draw hides.
+        if (_softwareDrawing) {
+            // The fills, unlike SDL_RenderClear, heed the clip and the blend mode.
+            StartClearing(_renderer, _clearColor);
+            _stats.pixelsCleared = ClearPieces(_renderer, UncoveredFinder(_list).Find(whole));
+        } else if (ListReplayer::LastCovering(_list, whole) == _list.draws.size()) {
             _stats.pixelsCleared = _stats.pixelsRedrawn;
             SDL_RenderClear(_renderer);
         }
@@ -213,7 +328,6 @@
     _records.clear();
     FrameDiff::RecordsOf(_list, _records);
     std::vector<SDL_Rect> changed;
-    const SDL_Rect whole{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
     if (_redrawAll)
         changed.push_back(whole);
     else
@@ -231,20 +345,13 @@
 
 void Renderer::ReplayRects(const std::vector<SDL_Rect>& changed) {
     if (!changed.empty()) {
-        SDL_RenderSetClipRect(_renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, ColorChannel(_clearColor.r), ColorChannel(_clearColor.g),
-                               ColorChannel(_clearColor.b), 255);
-        // Where a draw paints every pixel (a full-screen background), clearing first would only be
-        // painted over.
+        StartClearing(_renderer, _clearColor);
+        // Where draws paint every pixel (a full-screen background, a large opaque picture over part
+        // of the rectangle), clearing first would only be painted over.
+        UncoveredFinder uncovered(_list);
         for (const SDL_Rect& rect : changed) {
-            const std::uint64_t pixels =
-                static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
-            _stats.pixelsRedrawn += pixels;
-            if (ListReplayer::LastCovering(_list, rect) < _list.draws.size())
-                continue;
-            SDL_RenderFillRect(_renderer, &rect);
-            _stats.pixelsCleared += pixels;
+            _stats.pixelsRedrawn += PixelCount(rect);
+            _stats.pixelsCleared += ClearPieces(_renderer, uncovered.Find(rect));
         }
         _replayer.ReplayChanged(_list, changed);
     }
